A polygon shown with a stipple but no outline reserves no margin for the stipple line, so the half that falls outside the box can be cut off. Give it the minimum margin a hairline outline gets, and repaint the old area when the stipple is toggled.

AdjustMargins takes the bounds of the points and widens them only when m_UseOutline is set. The stipple is also a line centred on the contours, so part of its thickness lies outside them. With the outline off and the stipple on, the bounds stay as they are and the stipple adds nothing to the margins. The curb margins that follow the outline width probably hide this in some cases, but they can be very small for a thin outline, and they are not meant for the stipple.

The outline branch already has a suitable value: std::max(0.5f, m_OutlineWidth) gives 0.5 for an outline of width 0, which is drawn as a one-pixel edge. The stipple is equally thin, so on its own it takes the same 0.5. Simply letting m_UseStipple into the existing branch would be wrong, because a switched-off outline of width 2 would then widen the margins by 2 although nothing that wide is drawn. Deriving the amount from DeviceScale would tie the margins to the last painting resolution, so I prefer the fixed minimum in millimetres.

Take points spanning x 0…40 in a 40 mm box, with the outline off, the stipple on and incoming margins of 0. At present the overhang is 0 on the left and on the right. With the change the bounds become −0.5…40.5, so both margins are at least 0.5. With the outline on at width 2, the bounds grow by 2 with or without the stipple, as they do now, and a NaN width still gives 0.5. With both flags off, the bounds are not widened.

Since the stipple flag now affects the margins, SetUseStipple has to call Invalidate before it stores the new value, as SetUseOutline does. Otherwise, switching the stipple off could leave its outer pixels on the screen once the margins shrink. PropertyChanged(false) remains right, because the raster polygons do not depend on the flag and the margins are refreshed there regardless of the geometry argument. A test should pin the 0.5 margin for the stipple alone, including with a stored outline width of 2, and the unchanged margins for the outline with and without the stipple.

@@ -169,9 +169,12 @@
   // Generated points are refreshed first so the margins match the current box.
   RefreshGeneratedPoints();
   TFloatRect r = GetPointBounds();
-  if (m_UseOutline) {
+  if (m_UseOutline || m_UseStipple) {
+    // The stipple is a one-pixel line centred on the contours, so without an outline it needs only
+    // the minimum that a hairline edge gets, whatever outline width is stored.
+    constexpr float kMinGrow = 0.5f;
     // Written so that a NaN width widens by the minimum.
-    const float g = std::max(0.5f, m_OutlineWidth);
+    const float g = m_UseOutline ? std::max(kMinGrow, m_OutlineWidth) : kMinGrow;
     r = {r.Left - g, r.Top - g, r.Right + g, r.Bottom + g};
   }
   // Margins only grow: each side takes the larger of its incoming value and the overhang. Example:
@@ -336,9 +339,11 @@
 
 void TdtpPolygonShape::SetUseStipple(bool v) {
   if (v == m_UseStipple) return;
+  // The margins may shrink with the flag, so the area covered so far is repainted too.
+  Invalidate();
   m_UseStipple = v;
   // Not a geometry change: Paint reads the flag at draw time to choose between hairline edge and
-  // stipple.
+  // stipple, and the margins are refreshed without rebuilding the polygons.
   PropertyChanged(false);
 }
 
